Save As offers a single file type, so a page can be kept only as the web page the engine writes. A file named "report.pdf" gets web page content too, which a PDF reader cannot open. Please let users also choose the markup alone, with relative links still working, or a PDF document that follows Page Setup. A ".pdf" name should always give a PDF, and a name typed without an extension should get that of the chosen type. Failures must be reported as today, and a failed PDF must leave an older file intact.

Save As builds a QFileDialog with one name filter, the SaveAsFilter text, and passes whatever path comes back to savePage. The format is therefore fixed before the user chooses anything. Neither the extension of the path nor the file type in the dialog is read.

Take "/home/me/report.pdf" as the chosen path. Today the handler calls savePage with that path, so the file holds a web page under a PDF name, and no message appears because the save itself succeeds. With the change, the extension selects the PDF format, the page is printed into a PDF file, and the content matches the name.

Most of the means already exist. SaveWithBaseHref asks the engine for the markup and writes it with WriteBaseHrefFile, which puts a base line in front so relative links still resolve. The engine's print method takes a printer that the caller has set up, and a QPrinter can write PDF without any physical printer. So I can offer both formats without asking for anything new from the engine.

I keep the existing filter first and put the two new ones after it. The dialog therefore opens as it does now, with the same suggested ".html" name, and accepting it unchanged still leads to savePage with the same path. The new filter texts go through MainText with built-in English defaults, so they work even while the language file has no entries for them.

The format comes from two inputs, the selected filter and the path. A ".pdf" extension always means PDF, in any letter case, because web content under that name is the problem I am solving. Otherwise the filter decides, and any filter text other than the two new ones counts as the complete page. That fallback also holds if the translated SaveAsFilter text happens to contain more than one filter.

The opposite mismatch needs a decision as well: the PDF type selected with a name that ends in ".html". I write the PDF under exactly that name. The dialog has already asked about overwriting that path, and moving the output to another name could replace a file the user never agreed to lose. Qt's own dialog swaps the extension when the type changes, so this should come up mostly with native dialogs.

Names without an extension improve too. No default suffix is set today, so typing "report" saves to "report". I set the suffix to "html" at first and switch it when filterSelected fires, so the same input gives "report.html", or "report.pdf" once the PDF type is selected. The dialog adds the suffix itself, which means the path delivered by fileSelected is already complete.

For PDF I do not use the shared printer. Pointing its output at a file would change the target of later prints from every browser, and printing is asynchronous, so putting the old values back at the right moment would be fragile. A separate QPrinter per save avoids that. It copies only the page layout of the shared printer, so the paper size, orientation and margins chosen in Page Setup apply to the PDF. I also extend the comment in PageSetup to say so.

The printer's default resolution is meant for screens. The engine probably paints the pages as images, so I set 300 dots per inch to keep text readable on paper. The document name is the page's location name, passed through pagetext::Line because the page controls that text.

The PDF must not damage an existing file when printing fails halfway. A QPrinter opens its output file directly, so I let it write a draft in a private temporary folder and pass the finished bytes to WriteFileWhole, which leaves an old file as it was on failure. If the engine reports success but the draft is missing or empty, the save counts as failed.

Lifetime is the delicate part, because the printer has to exist until the engine answers. PdfJob owns both the printer and the temporary folder, and the print callback holds it through a shared_ptr. If the browser closes and the engine drops the callback without calling it, the destructor of PdfJob still removes the folder. The destructor checks for an empty folder name first, since QDir treats an empty path as the current directory.

The base address and the location name are read when the file is chosen, not when the dialog opens. The dialog does not block, so the page may have moved on in the meantime, and the engine saves the page it has at that later moment. SaveWithBaseHref already fixes its base just before requesting the markup, so both callers can share one helper, SaveMarkup, that requests and writes it. The mail command relies on SaveWithBaseHref, and that function still calls done with the same path, or with an empty path on failure.

The failure message is currently built in two places with the same key and text. With three formats I want one function for it. ShowSaveFailed shows the path alone when there is no reason, as a failed savePage does today. With a reason it shows the path, a colon and the reason, as SaveWithBaseHref does today. For "/tmp/a/page.htm" and the reason "No space left on device", the inserted text is "/tmp/a/page.htm: No space left on device", exactly as before.

Tests should pin down that the first type with an ".html" name still reaches savePage with the same path, and that a ".pdf" name reaches print with a printer in PdfFormat instead. A print that answers false should show the error box and leave an existing target file byte for byte as it was. A markup save should start with the base line. For the default suffix, a test has to raise filterSelected, since selecting a filter from code probably does not emit it.

@@ -4,7 +4,8 @@
  * navigation tracker) and most then go out again as the browser's own signals. Commands travel the
  * other way, and most do nothing until the engine has a document. Dialogs open without blocking,
  * and saving finishes in callbacks, so code that runs later checks guarded pointers to the browser
- * or the engine. The context menu works on a target remembered when it opens and cleared when an
+ * or the engine. Save As writes the page in one of three formats: complete, its markup alone, or
+ * PDF. The context menu works on a target remembered when it opens and cleared when an
  * action uses it.
  */
 #include "browser/keeper_browser.h"
@@ -14,6 +15,7 @@
 #include <QChildEvent>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -28,6 +30,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "browser/browser_texts.h"
 #include "browser/page_commands.h"
 #include "browser/page_dialogs.h"
@@ -81,6 +87,15 @@
     box->show();
 }
 
+// The one message for a page that could not be written. `error` is the reason, when there is one
+// to give; without it the message names the path alone.
+void ShowSaveFailed(QWidget* parent, const QString& path, const QString& error) {
+    const QString what = error.isEmpty() ? path : path + QStringLiteral(": ") + error;
+    ShowError(parent, MainText(QStringLiteral("SaveFailed"),
+                               QStringLiteral("The page could not be saved as %1."))
+                          .arg(what));
+}
+
 QAction* AddMenuItem(QMenu* menu, const QString& name, const QString& caption,
                      const QString& hint = QString()) {
     QAction* action = menu->addAction(caption);
@@ -100,6 +115,127 @@
     if (!focus.known) return true;
     if (focus.tag == QLatin1String("FRAME") || focus.tag == QLatin1String("IFRAME")) return true;
     return focus.designMode || focus.editable;
+}
+
+// --- Saving ---
+
+enum class SaveFormat {
+    Complete,  // the page with its resources, as the engine saves it
+    Markup,    // the markup alone, after a base line that keeps its relative links working
+    Pdf,       // the page laid out on paper
+};
+
+// The answer of a save; `error` may be empty even when `ok` is false.
+using SaveOutcome = std::function<void(bool ok, const QString& error)>;
+
+// The file types of the Save As dialog and what choosing one of them means.
+class SaveTypes {
+public:
+    SaveTypes()
+        : complete_(MainText(QStringLiteral("SaveAsFilter"),
+                             QStringLiteral("Web Page (*.html *.htm)"))),
+          markup_(MainText(QStringLiteral("SaveAsMarkupFilter"),
+                           QStringLiteral("Web Page, HTML Only (*.html *.htm)"))),
+          pdf_(MainText(QStringLiteral("SaveAsPdfFilter"),
+                        QStringLiteral("PDF Document (*.pdf)"))) {}
+
+    // The filter text for the dialog. The complete page comes first, so it is the one proposed.
+    QString Filter() const {
+        return QStringList{complete_, markup_, pdf_}.join(QStringLiteral(";;"));
+    }
+
+    // The extension for a name typed without one.
+    QString Suffix(const QString& chosenFilter) const {
+        return chosenFilter == pdf_ ? QStringLiteral("pdf") : QStringLiteral("html");
+    }
+
+    // A name that ends in ".pdf" gives a PDF whatever the chosen type, as nothing could open a web
+    // page under that name. Otherwise the type decides, and the name is kept as it was confirmed.
+    SaveFormat Format(const QString& chosenFilter, const QString& path) const {
+        const QString suffix = QFileInfo(path).suffix();
+        if (suffix.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) return SaveFormat::Pdf;
+        if (chosenFilter == pdf_) return SaveFormat::Pdf;
+        if (chosenFilter == markup_) return SaveFormat::Markup;
+        return SaveFormat::Complete;
+    }
+
+private:
+    QString complete_;
+    QString markup_;
+    QString pdf_;
+};
+
+// One page on its way into a PDF file. It has a printer of its own, because sending the shared one
+// to a file would redirect later prints too. The printer writes a draft in a private folder, and
+// only a finished draft replaces the file at `path`. The folder goes with the job, also when the
+// engine drops the job unanswered.
+class PdfJob {
+public:
+    PdfJob(const QString& path, const QString& title)
+        : path_(path), folder_(pagecommands::MakePrivateTempFolder()) {
+        if (folder_.isEmpty()) return;
+        draft_ = QDir(folder_).filePath(QStringLiteral("page.pdf"));
+        printer_.setOutputFormat(QPrinter::PdfFormat);
+        printer_.setOutputFileName(draft_);
+        printer_.setResolution(kDotsPerInch);
+        // Paper, orientation and margins as chosen in the page setup.
+        printer_.setPageLayout(SharedPrinter::Get()->pageLayout());
+        printer_.setDocName(title);
+    }
+    ~PdfJob() {
+        // QDir takes an empty path as the current directory, which must not be removed.
+        if (!folder_.isEmpty()) QDir(folder_).removeRecursively();
+    }
+    PdfJob(const PdfJob&) = delete;
+    PdfJob& operator=(const PdfJob&) = delete;
+
+    bool HasFolder() const { return !folder_.isEmpty(); }
+    QPrinter* Printer() { return &printer_; }
+
+    // Puts the finished draft in its place; false when there is no draft or it cannot be written.
+    bool Keep(QString* error) const {
+        QFile draft(draft_);
+        if (!draft.open(QIODevice::ReadOnly)) {
+            *error = draft.errorString();
+            return false;
+        }
+        const QByteArray data = draft.readAll();
+        return !data.isEmpty() && pagecommands::WriteFileWhole(path_, data, error);
+    }
+
+private:
+    // The default resolution is the screen's, too coarse for text on paper.
+    static constexpr int kDotsPerInch = 300;
+
+    QString path_;
+    QString folder_;
+    QString draft_;
+    QPrinter printer_;
+};
+
+void SavePdf(platform::BrowserEngine* engine, const QString& path, const QString& title,
+             const SaveOutcome& done) {
+    auto job = std::make_shared<PdfJob>(path, title);
+    if (!job->HasFolder()) {
+        done(false, QDir::tempPath());
+        return;
+    }
+    // The callback holds the job, so the printer lives until the engine has answered.
+    engine->print(job->Printer(), [job, done](bool ok) {
+        QString error;
+        const bool kept = ok && job->Keep(&error);
+        done(kept, error);
+    });
+}
+
+// `base` is given by the caller, since the browser may be on another page when the markup arrives.
+void SaveMarkup(platform::BrowserEngine* engine, const QString& path, const QString& base,
+                const SaveOutcome& done) {
+    engine->toHtml([path, base, done](const QString& html) {
+        QString error;
+        const bool ok = pagecommands::WriteBaseHrefFile(path, base, html, &error);
+        done(ok, error);
+    });
 }
 
 }  // namespace
@@ -496,7 +632,8 @@
 void TKeeperBrowser::PageSetup() {
     if (!engine_->hasDocument()) return;
     // The dialog edits the shared printer, so what is chosen here holds for later prints and
-    // previews from every browser. The call returns while the dialog is still open.
+    // previews from every browser, and for pages saved as PDF, which copy its page layout. The
+    // call returns while the dialog is still open.
     auto* dialog = new QPageSetupDialog(SharedPrinter::Get(), window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
@@ -556,26 +693,44 @@
     // A title that cleans down to nothing still needs a file name, so "page.html" is offered.
     if (name.isEmpty()) name = QStringLiteral("page");
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    const SaveTypes types;
     auto* dialog = new QFileDialog(
         window(),
         browsertexts::PlainCaption(
             MainText(QStringLiteral("MenuFileSaveAs"), QStringLiteral("Save As"))),
         QDir(folder).filePath(name + QStringLiteral(".html")),
-        MainText(QStringLiteral("SaveAsFilter"), QStringLiteral("Web Page (*.html *.htm)")));
+        types.Filter());
     dialog->setObjectName(QStringLiteral("dlgSaveAs"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the extension before it asks about overwriting, so the question is about the
+    // file that is really written.
+    dialog->setDefaultSuffix(types.Suffix(dialog->selectedNameFilter()));
+    connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, types](const QString& filter) {
+        dialog->setDefaultSuffix(types.Suffix(filter));
+    });
     QPointer<TKeeperBrowser> self(this);
-    connect(dialog, &QFileDialog::fileSelected, this, [self](const QString& path) {
+    connect(dialog, &QFileDialog::fileSelected, this, [self, dialog, types](const QString& path) {
         if (!self || path.isEmpty()) return;
-        self->engine_->savePage(path, [self, path](bool ok) {
+        const SaveOutcome report = [self, path](bool ok, const QString& error) {
             // Only a failure is reported; a page saved as asked gives no message. The browser may
             // have closed while the engine was writing, so the guard is tested again here.
-            if (!ok && self)
-                ShowError(self, MainText(QStringLiteral("SaveFailed"),
-                                         QStringLiteral("The page could not be saved as %1."))
-                                    .arg(path));
-        });
+            if (!ok && self) ShowSaveFailed(self, path, error);
+        };
+        // The base address and the title are read now, not when the dialog opened: the page may
+        // have moved on since, and it is the present one that is saved.
+        platform::BrowserEngine* engine = self->engine_;
+        switch (types.Format(dialog->selectedNameFilter(), path)) {
+            case SaveFormat::Complete:
+                engine->savePage(path, [report](bool ok) { report(ok, QString()); });
+                break;
+            case SaveFormat::Markup:
+                SaveMarkup(engine, path, self->BaseHref(), report);
+                break;
+            case SaveFormat::Pdf:
+                SavePdf(engine, path, pagetext::Line(engine->locationName()), report);
+                break;
+        }
     });
     dialog->open();
 }
@@ -741,28 +896,24 @@
     const QString base = BaseHref();
     const QString name = pagecommands::MailFileName(engine_->locationName());
     const QString folder = pagecommands::MakePrivateTempFolder();
-    const auto fail = [self, done, folder](const QString& error) {
+    const auto fail = [self, done, folder](const QString& failedPath, const QString& error) {
         // The test for an empty name is essential: QDir takes an empty path as the current
         // directory, and removeRecursively would then delete that.
         if (!folder.isEmpty()) QDir(folder).removeRecursively();
-        if (self)
-            ShowError(self, MainText(QStringLiteral("SaveFailed"),
-                                     QStringLiteral("The page could not be saved as %1."))
-                                .arg(error));
+        if (self) ShowSaveFailed(self, failedPath, error);
         if (done) done(QString());
     };
     if (folder.isEmpty()) {
         // Queued for the same reason as above: `done` must not run before this function has
         // returned. The message names the temp folder, as there is no file path yet.
         QMetaObject::invokeMethod(
-            this, [fail] { fail(QDir::tempPath()); }, Qt::QueuedConnection);
+            this, [fail] { fail(QDir::tempPath(), QString()); }, Qt::QueuedConnection);
         return;
     }
     const QString path = QDir(folder).filePath(name + QStringLiteral(".htm"));
-    engine_->toHtml([path, base, done, fail](const QString& html) {
-        QString error;
-        if (!pagecommands::WriteBaseHrefFile(path, base, html, &error)) {
-            fail(path + QStringLiteral(": ") + error);
+    SaveMarkup(engine_, path, base, [path, done, fail](bool ok, const QString& error) {
+        if (!ok) {
+            fail(path, error);
             return;
         }
         if (done) done(path);
